The PositionMap tests check lines and columns through Locate, but they never ask InputOffset anything. A wrong base, a line start that is off by one, or a missing -1 there would go unnoticed. Please cover it. The places already checked in the enumeration with mixed line ends should also have their input offsets checked, and so should the inputs that do not give the output. There, unknown must be -1, and a later matching line must be known again. Also check a small header byte by byte through InputOffset alone. The existing checks stay as they are.

PositionMap answers two questions about a byte of the output: Locate gives its line and column in the input, and InputOffset gives its offset there. The present tests ask only the first. Each case in the table carries a string, a line and a column, and the loop compares what Locate returns. If InputOffset returned the column without adding the start of the line, every one of these tests would still pass.

The two answers are related but not interchangeable. Lines and columns count from 1 and offsets count from 0, so the expected offset is the start of the input line plus the column minus one. Unknown is also expressed differently: the column is 0, while the header documents -1 for the offset. An offset of 0 is a valid answer, namely the first byte of the input, so a mix-up between 0 and -1 would be a real error. Those are the two conventions I want pinned down.

The first table is the best place to start, because its input ends lines with CR, LF and CR LF. A line start computed wrongly after any of them shows up in the offset even when the column is right. I give each case its offset as a literal number. Computing it in the loop from the line and column would need a second line splitter in the test, and that splitter could contain the same mistake as the code under test. Literals can be checked by counting through the input string once.

Two cases show the values. For "X_PROTOCOL[]" the table expects line 1 and column 10 today, and the input byte is at offset 9. For "B" it expects line 4 and column 2. The fourth input line starts at offset 34, after the CR, the LF and the CR LF before it, so the offset is 35. Today a result of 1 or 34 for "B" would go unseen, whereas the new check accepts only 35.

In that loop I ask InputOffset between the two existing Locate calls for the same offset. The header asks for increasing order, and the loop already relies on one offset being asked for twice, so a third question at that offset should fit the same use. This placement also means that the second Locate follows an InputOffset call, so its checks would catch an InputOffset that disturbs the state of the map. The alternative is a second map used only for offsets, but it would lose that check and repeat the constructor call.

The unknown cases need the same care. The loop over a null input and a changed one expects line 2 and column 0 for the letter after "CG_", and I expect -1 from InputOffset there. I ask InputOffset before Locate in this loop, so that its answer cannot be left over from an earlier Locate. Both calls use the same position, so I name it once as a local variable instead of repeating the search.

One mismatched line must not spoil the ones after it. In the longer text, the letter in "CG_A" stands against a different letter in the input, so its offset is -1. The following "CG_C" is on line 3 at column 2, and that line starts at offset 8 of the input, which gives 9. The case where "xCG_D," meets "CG_D," stays unknown too, so InputOffset has to give -1 there as well, although the later bytes look alike.

All of these ask about selected bytes, usually after Locate has moved the map. I also want one test that uses InputOffset alone and goes through the output one byte at a time. It builds the output from pieces, each with the input offset that its bytes share, so the text and the expectations cannot drift apart. The input is a brace, one entry with a value, and the closing "};".

That header makes the rule about replacements concrete. "MAKE_PROTOCOL_INFO(CG_" comes entirely from offset 3, where the input's "CG_" begins, including the "CG_" that the replacement writes back. The "A" after it was not replaced and comes from offset 6. The comma at offset 11 becomes "), ", so three output bytes share 11. The closing "};" at offset 13 becomes "MAKE_PROTOCOL_INFO_EOR() };", and even the final semicolon maps to 13 and not to 14, because it belongs to the replacement. A byte-by-byte walk is the natural way to notice a replacement whose later bytes get advancing origins.

A failure in the walk prints the output offset, since many bytes share one expected value and the value alone would not identify the byte. Nothing outside the tests has to change: InputOffset is already declared public, and the string and integer types are those that the tests already use. No existing expectation is relaxed, and Locate is asked about the same positions as before. I have not read the implementation of InputOffset for this, so the expected values rest on its documented contract and on the columns that the tests already require.

@@ -19,17 +19,18 @@
     std::string at;  // the first place in the output that starts so
     std::int32_t line;
     std::int32_t column;
+    std::int32_t offset;  // the same place as an offset in the input
   } cases[] = {
-      {"PROTOCOL_STRUCT", 1, 1},      // "enum e" was replaced from its start
-      {"X_PROTOCOL[]", 1, 10},        // a byte the rules left where it was
-      {"{", 2, 1},                    //
-      {"MAKE_PROTOCOL_INFO(", 3, 2},  // what rule 1 wrote comes from the CG_ it matched
-      {" , 1", 3, 6},                 // the blank before the '=' that became ','
-      {", 1", 3, 7},                  //
-      {"1), ", 3, 9},                 //
-      {"), \r", 3, 10},               // what rule 4 wrote comes from the comma
-      {"B", 4, 2},                    //
-      {"\n", 4, 4},                   // the end of the line
+      {"PROTOCOL_STRUCT", 1, 1, 0},       // "enum e" was replaced from its start
+      {"X_PROTOCOL[]", 1, 10, 9},         // a byte the rules left where it was
+      {"{", 2, 1, 20},                    //
+      {"MAKE_PROTOCOL_INFO(", 3, 2, 23},  // what rule 1 wrote comes from the CG_ it matched
+      {" , 1", 3, 6, 27},                 // the blank before the '=' that became ','
+      {", 1", 3, 7, 28},                  //
+      {"1), ", 3, 9, 30},                 //
+      {"), \r", 3, 10, 31},               // what rule 4 wrote comes from the comma
+      {"B", 4, 2, 35},                    //
+      {"\n", 4, 4, 37},                   // the end of the line
   };
   std::size_t from = 0;
   for (const auto& c : cases) {
@@ -40,6 +41,7 @@
     map.Locate(static_cast<std::int32_t>(from), &line, &column);
     EXPECT_EQ(c.line, line) << c.at;
     EXPECT_EQ(c.column, column) << c.at;
+    EXPECT_EQ(c.offset, map.InputOffset(static_cast<std::int32_t>(from))) << c.at;
     // Two warnings at one offset: the second is placed where the first was.
     line = column = 0;
     map.Locate(static_cast<std::int32_t>(from), &line, &column);
@@ -86,7 +88,9 @@
                     static_cast<std::int32_t>(output.size()));
     std::int32_t line = 0;
     std::int32_t column = -1;
-    map.Locate(static_cast<std::int32_t>(output.find("CG_A), ")) + 3, &line, &column);
+    const std::int32_t offset = static_cast<std::int32_t>(output.find("CG_A), ")) + 3;
+    EXPECT_EQ(-1, map.InputOffset(offset));
+    map.Locate(offset, &line, &column);
     EXPECT_EQ(2, line);
     EXPECT_EQ(0, column);
   }
@@ -99,9 +103,11 @@
   std::int32_t column = 0;
   map.Locate(static_cast<std::int32_t>(longer.find("CG_A")) + 3, &line, &column);
   EXPECT_EQ(0, column);
+  EXPECT_EQ(-1, map.InputOffset(static_cast<std::int32_t>(longer.find("CG_A")) + 3));
   map.Locate(static_cast<std::int32_t>(longer.find("CG_C")), &line, &column);
   EXPECT_EQ(3, line);
   EXPECT_EQ(2, column);
+  EXPECT_EQ(9, map.InputOffset(static_cast<std::int32_t>(longer.find("CG_C"))));
   // A line whose rewritten input differs from the output's at its first byte stays unknown, even
   // where the input's next bytes would line up with the output's ("xCG_D," against "CG_D,").
   const std::string shifted = "xCG_D,\n";
@@ -111,6 +117,43 @@
   other.Locate(static_cast<std::int32_t>(unshifted.find("CG_D")), &line, &column);
   EXPECT_EQ(1, line);
   EXPECT_EQ(0, column);
+  EXPECT_EQ(-1, other.InputOffset(static_cast<std::int32_t>(unshifted.find("CG_D"))));
+}
+
+TEST(PositionMap, EveryOutputByteHasTheInputOffsetItCameFrom) {
+  // InputOffset alone, asked for each byte in turn: all that a replacement wrote, the matched
+  // text it repeats included, comes from the start of its match.
+  const std::string input = "{\n\tCG_A = 1,\n};\n";
+  const struct {
+    std::string text;     // the next piece of the output
+    std::int32_t offset;  // where in the input each of its bytes comes from
+  } pieces[] = {
+      {"{", 0},
+      {"\n", 1},
+      {"\t", 2},
+      {"MAKE_PROTOCOL_INFO(CG_", 3},
+      {"A", 6},
+      {" ", 7},
+      {",", 8},
+      {" ", 9},
+      {"1", 10},
+      {"), ", 11},
+      {"\n", 12},
+      {"MAKE_PROTOCOL_INFO_EOR() };", 13},
+      {"\n", 15},
+  };
+  std::string output;
+  for (const auto& piece : pieces) {
+    output += piece.text;
+  }
+  PositionMap map(input.data(), static_cast<std::int32_t>(input.size()), output.data(),
+                  static_cast<std::int32_t>(output.size()));
+  std::int32_t at = 0;
+  for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < piece.text.size(); ++i, ++at) {
+      EXPECT_EQ(piece.offset, map.InputOffset(at)) << "output offset " << at;
+    }
+  }
 }
 
 }  // namespace
